Several movement checks in the yolk boss tests pass even when the boss does not move as the tests claim. The ten-second descent is accepted however early the yolk arrives, and the guns' curve check passes with no guns left. A gun may charge and fire without ever reaching the point it picked. The egg may leave its five-second fall early, dash to the same point each time, or stand still between dashes. These cases should fail on the server and on the client, so that a broken movement is caught. The existing checks stay.

These tests describe journeys, but they mostly look at the ends of them. In the descent test, a single `frames(10 * 60 + 3)` runs and then the yolk is expected at `H / 2.0f`. That only proves the yolk has arrived by then. A descent that takes one second, or a yolk placed at the edge at once, satisfies the same lines, although ten seconds is the fact the comment states.

A yolk that reaches the top edge after one second shows the problem. Under the present lines its y after 603 frames is `H / 2.0f`, within the tolerance of 0.5, so the test passes. I therefore split the wait into 300, 270 and 33 frames, which still add up to 603. At the first stop the yolk must be more than 0.5 above the edge, and the fast yolk fails there. It must also be more than 2 units below its starting height, so a yolk that has not left yet fails as well.

The halfway stop cannot catch a descent of nine seconds, because such a yolk is also on its way at five. For that I ask the Navigator at the second stop, half a second before the end, whether its queue is still occupied. A finished step leaves the queue, and only the server decides that a step is finished, so an empty queue at that moment means the descent ended early. I prefer this to an exact height at nine and a half seconds, because an exact height would also fix the easing of the motion, which this test does not promise.

In the same test, the loop that compares each gun with the cosine curve iterates directly over `gunsOf(*yolk)`. If that vector is empty, the body never runs and the curve counts as verified. Holding the vector in a local and asserting a size of 4 before the loop closes that hole. The assertion belongs inside the loop over the machines, because a client could lose its guns while the server keeps them.

The gun test has a similar weakness. It reads the target of the `MotionLine` and checks its range, then later compares the beam's x with the gun's x. Nothing connects the two. Take a gun that stands at x = -100 while its step aims at -40 and that still goes on to charge and fire. Its beam appears at -100, the gun is at -100, and the check of 0.2 between them passes. With the server's target kept in `moveEnd`, the distance of 60 is far over the permitted 5.5, and the test fails.

I place the arrival check after the beam has appeared, not at the moment the state becomes `STATE_CHARGE`. A client learns of the server's decisions through replication, so right at the state change its gun may still be finishing the line. By the time the beam is out, the charge has passed and both machines should have settled. The tolerance is one frame of travel, 5 units at 300 units a second, plus a little for rounding on the wire. I keep the whole frame because I have not confirmed how a line step treats its last partial frame, and 5.5 is still small against the interval the target comes from.

The egg's fall is pinned by its step's rate and path, but the wait that follows is again a single block, of 310 frames. I stop after 270 of them and require on every machine that the current step is still the `MotionBezier` with speed 0.2 and that the egg is below the top edge. The first segment of the path ends at y 240 and the second at -240, so late in the fall the egg should be well into the second segment. The remaining 40 frames keep the later dash checks at the moments they have now.

The dash loop checks that each end point lies within the bounds, but three dashes to the same point, for example (100, 50) each time, pass it. The test claims random points, so I remember the earlier ends and reject a repeat. Two independent draws over such a range practically never coincide. I compare with `==` inside `EXPECT_FALSE`, because the test already relies on equality of `Vector3f`.

A dash step could also sit in the queue while the egg stays put. I record each machine's position before the two-second wait and require a different one afterwards. This includes the client, whose egg the loop does not examine at all today. I do not demand arrival at the exact end point, because after the wait the next dash is already under way.

No expectation is removed or widened, and the total number of frames in each test is unchanged, so the later checks probably see the same worlds as before. What remains to confirm is the margin around the dashes: each look must fall into a new dash. The 10 frames left after the fall should cover the frame or two that handing over to the next step probably takes.

@@ -157,14 +157,32 @@
   // The yolk and its four guns count as spawned; only the yolk can be killed.
   EXPECT_EQ(5, controller(server())->waveStats.enemiesSpawned);
 
-  // 10 s later it rests on the top edge; the guns ride their curve, 150 up less 110 cos(pi x / 1000).
-  frames(10 * 60 + 3);
+  // Halfway through the 10 s it has left its start and is still above the edge.
+  frames(5 * 60);
+  for (NetRole* role : machines()) {
+    SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+    const BossYolkA* yolk = yolkOn(*role, uid);
+    ASSERT_NE(nullptr, yolk);
+    EXPECT_GT(yolk->position.y, H / 2.0f + 0.5f);
+    EXPECT_LT(yolk->position.y, H / 2.0f + 1.5f * 160.0f - 2.0f);
+  }
+  // Half a second before the end the descent is still its current step.
+  frames(4 * 60 + 30);
+  for (NetRole* role : machines()) {
+    SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+    EXPECT_FALSE(yolkOn(*role, uid)->getNavigator()->isEmpty()) << "the descent ended early";
+  }
+
+  // After the 10 s it rests on the top edge; the guns ride their curve, 150 up less 110 cos(pi x / 1000).
+  frames(30 + 3);
   for (NetRole* role : machines()) {
     SCOPED_TRACE(role->isServerRole() ? "server" : "client");
     BossYolkA* yolk = yolkOn(*role, uid);
     EXPECT_NEAR(H / 2.0f, yolk->position.y, 0.5f);
     EXPECT_EQ(0.0f, yolk->position.x);
-    for (const YolkRaygun* gun : gunsOf(*yolk)) {
+    const std::vector<YolkRaygun*> guns = gunsOf(*yolk);
+    ASSERT_EQ(4u, guns.size());
+    for (const YolkRaygun* gun : guns) {
       const float x = gun->position.x;
       EXPECT_GE(x, gun->xMin - 0.5f);
       EXPECT_LE(x, gun->xMax + 0.5f);
@@ -196,6 +214,7 @@
     EXPECT_LE(move->target.x, -19.5f);
     EXPECT_EQ(150.0f, move->target.y);
   }
+  const float moveEnd = dynamic_cast<MotionLine*>(gunOn(server())->getNavigator()->getCurrentStep())->target.x;
   // When the move is done it charges: the hum on the client, the beam a second later.
   auto beamsOf = [&](NetRole& role) {
     std::vector<BulletBeamYolk*> own;
@@ -218,6 +237,8 @@
     const YolkRaygun* gun = gunOn(*role);
     const std::vector<BulletBeamYolk*> beams = beamsOf(*role);
     ASSERT_EQ(1u, beams.size());
+    // A frame of the move, at 300 units a second, is 5 units; the rest is rounding on the wire.
+    EXPECT_NEAR(moveEnd, gun->position.x, 5.5f) << "it fires from where its move led";
     EXPECT_NEAR(gun->position.x, beams[0]->position.x, 0.2f);
     EXPECT_NEAR(gun->position.y - 120.0f, beams[0]->position.y, 0.2f);
     EXPECT_NEAR(3.0f * PI / 2.0f, beams[0]->direction, 1e-3f);
@@ -425,8 +446,20 @@
     EXPECT_EQ(Vector3f(0.0f, 240.0f, 0.0f), first->end);
     EXPECT_EQ(Vector3f(0.0f, -240.0f, 0.0f), second->end);
   }
-  // After the fall, two-second dashes within x -350..350, y -250..250.
-  frames(5 * 60 + 10);
+  // Half a second before the end of the fall it is past the top edge, and the fall is still its step.
+  frames(4 * 60 + 30);
+  for (NetRole* role : machines()) {
+    SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+    const BossYolkB* egg = find<BossYolkB>(*role, uid);
+    ASSERT_NE(nullptr, egg);
+    EXPECT_LT(egg->position.y, H / 2.0f);
+    const auto* fall = dynamic_cast<MotionBezier*>(egg->getNavigator()->getCurrentStep());
+    ASSERT_NE(nullptr, fall);
+    EXPECT_FLOAT_EQ(0.2f, fall->speed) << "the fall ended early";
+  }
+  // After the fall, two-second dashes within x -350..350, y -250..250, each to a point of its own.
+  frames(30 + 10);
+  std::vector<Vector3f> ends;
   for (int dash = 0; dash < 3; ++dash) {
     const auto* step = dynamic_cast<MotionBezier*>(find<BossYolkB>(server(), uid)->getNavigator()->getCurrentStep());
     ASSERT_NE(nullptr, step);
@@ -436,7 +469,17 @@
     EXPECT_LE(end.x, 350.0f);
     EXPECT_GE(end.y, -250.0f);
     EXPECT_LE(end.y, 250.0f);
+    for (const Vector3f& earlier : ends) EXPECT_FALSE(end == earlier) << "dash " << dash << " repeats a point";
+    ends.push_back(end);
+    // The egg itself travels, on every machine.
+    std::vector<Vector3f> before;
+    for (NetRole* role : machines()) before.push_back(find<BossYolkB>(*role, uid)->position);
     frames(2 * 60);
+    std::size_t k = 0;
+    for (NetRole* role : machines()) {
+      SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+      EXPECT_FALSE(find<BossYolkB>(*role, uid)->position == before[k++]) << "it stood still in dash " << dash;
+    }
   }
   for (NetRole* role : machines()) {
     const BossYolkB* egg = find<BossYolkB>(*role, uid);
